Resizing the terminal while reading a long message loses the reader's place. The text is refitted with the right part near the top, but the next key jumps back to the first line of the message. If the resize happens while something else has the screen, the refitted text does not even appear until a key is pressed. In messages with long quoted paragraphs, the line chosen for the top row can also land in the wrong paragraph. After a resize, the reader should show the refitted text at once, stay in the paragraph being read, and scroll on from there.

The place is lost because one flag carries two meanings. `reflow_message` works out a new `top` and then sets `redraw = true`. In `reader_event_pass`, however, `redraw` leads to `RefreshMsg(message->text, 6)`, which draws from the first line of the message. So the function that takes care to keep the position also asks for a redraw that throws it away.

Take a message of 60 lines with line 20 on the top row, and a resize during the reader's own wait. `reflow_message` sets `top` to the matching line of the new fit, and the layout code probably draws from `top` straight away. I still have to confirm that in the layout function, but its comment says the message is refitted from where it was. The user then presses Down, the text scrolls by one line, and the next pass finds `redraw` still true. It draws line 1 on row 6, and the user has to page back to line 20.

The second problem is the order inside `reader_event_pass`. The drawing block runs first and `if (reflow_due) reflow_message();` comes after it, just before `MnuGetMsg` waits for input. When a resize was noted while something else had the screen, the lines are refitted and `top` is moved, but nothing draws them before the wait. The screen keeps the old line breaks until a key arrives, and that key then triggers the jump to the first line as well.

The third problem is how the position is measured. `reflow_message` adds up the bytes of the lines before `top` and looks for the same byte total in the refitted text. That holds only if refitting leaves the total unchanged. Continuation lines of a quoted paragraph probably repeat the quote prefix, so cutting the paragraph into more lines adds bytes, and cutting it into fewer removes them. The error adds up over every long quote above the top row.

Suppose a quoted paragraph takes two lines of 100 and 60 bytes, followed by "First point\n" with 12 bytes and then "Second\n", which is on the top row. The offset is 172. If a narrower fit turns the quote into three lines with one more two-byte prefix, it now holds 162 bytes. The present loop passes those 162 bytes, sees that 162 + 12 is 174 and therefore more than 172, and stops at "First point". With several long quotes above, it stops several lines away from the right one.

Paragraphs are a better measure. A line that ends a paragraph ends in '\n', and `refit_text` joins only the lines that the reading cut, so the number of paragraph ends before a given text does not depend on the width. I therefore record a place as the count of paragraph ends before `top` plus the byte offset inside its own paragraph. In the example that is two paragraphs and offset 0, which leads to "Second" at either width. Inside one long quoted paragraph the offset can still be off by a few prefixes, but the search stops at the paragraph's last line, so the error cannot carry into the next paragraph.

For the drawing, I considered making the `redraw` block always start from `top`. That would change what happens after commands that set `redraw` on purpose, such as returning from the message list, where the text starts from its first line today. It would also depend on `top` being valid every time `message` changes. It is safer to leave `redraw` meaning "from the first line", state that at its declaration, and stop `reflow_message` from setting it. Whoever calls `reflow_message` then draws from `top`.

In `reader_event_pass` the refit has to move ahead of the drawing block. If `redraw` is set or the area is empty, the block does what it does now, only with lines already fitted to the width. Otherwise, if a message was refitted, the pass calls `RefreshMsg(top, 6)`. `reflow_message` clears `reflow_due`, so I note in a local variable beforehand whether there is a message to refit.

Moving the refit forward exposes a stale pointer. `load_current` replaces the message, while `top` still holds the address of a line freed with the old one. Today the drawing block runs before the refit, so `top` has probably been set to the new first line by then. With the new order, `top` would match no line of the new message. So `load_current` sets `top` to null as soon as the old message is gone. It also clears `reflow_due`, because a message read now is fitted to the present width already.

The lookup itself should also cope with a `top` that is not in the list. The present loop runs to the end in that case and so selects the last line, which is the worst possible guess. The new lookup returns the start of the message when it does not find the line. A message without text gives a null `top`, and the pass hands that to `RefreshMsg` just as it hands over a null `message->text` today. The search for the new line also keeps the present rule of stopping at the last line instead of running off the list.

The reader's public functions keep their signatures. The cross-area search, which calls `reader_enter_area` and then `reader_event_pass` in a loop, needs no change and gets the same corrected behaviour. A user notices only that the text stays where it was after a resize and that a delayed refit is visible before the next key.

A test should load a message longer than the screen, scroll down, resize during the wait and feed a Down key. After another pass the top row must hold the following text and not the first line. A second test should resize while a box is open over the reader and check that the refitted lines are on the screen before any further key. A third should put long quoted paragraphs above the top row, change the width, and expect the same paragraph at the top. It is also worth checking that returning from the message list still shows the text from its first line.

@@ -37,6 +37,7 @@
 
 namespace {
 
+// The next pass draws the message header and the text from its first line.
 bool redraw = true;
 // The reader's own wait for input is running: the loaded message may be
 // replaced (nothing else holds it).
@@ -48,6 +49,51 @@
 bool have_area() {
   return switch_vars.current_area >= 0 &&
          static_cast<size_t>(switch_vars.current_area) < arealist.size();
+}
+
+// A place in the message text that holds at any width: the paragraphs
+// before it, and the bytes of its own paragraph before it. Bytes alone
+// would not do over the whole text, as a new fit may change their number.
+struct ReadingPlace {
+  size_t paragraphs = 0;
+  size_t offset = 0;
+};
+
+bool ends_paragraph(const TextLine& line) {
+  return !line.text.empty() && line.text.back() == '\n';
+}
+
+// The place of the line `at` in the text that starts at `first`; the start
+// when it is not one of its lines.
+ReadingPlace reading_place(const TextLine* first, const TextLine* at) {
+  ReadingPlace place;
+  for (const TextLine* line = first; line != nullptr; line = line->next) {
+    if (line == at) return place;
+    if (ends_paragraph(*line)) {
+      ++place.paragraphs;
+      place.offset = 0;
+    } else {
+      place.offset += line->text.size();
+    }
+  }
+  return ReadingPlace{};
+}
+
+// The line that holds `place`; never one of a later paragraph.
+TextLine* line_at_place(TextLine* first, const ReadingPlace& place) {
+  TextLine* line = first;
+  size_t left = place.paragraphs;
+  while (left > 0 && line != nullptr && line->next != nullptr) {
+    if (ends_paragraph(*line)) --left;
+    line = line->next;
+  }
+  size_t passed = 0;
+  while (line != nullptr && line->next != nullptr && !ends_paragraph(*line) &&
+         passed + line->text.size() <= place.offset) {
+    passed += line->text.size();
+    line = line->next;
+  }
+  return line;
 }
 
 void call(void (*fn)()) {
@@ -316,6 +362,8 @@
 // and the next message read instead.
 void load_current() {
   message = KillMsg(std::move(message));
+  top = nullptr;       // its line went with the message
+  reflow_due = false;  // what is read now is fitted to the width now
   MsgArea& a = CurArea();
   if (a.curr_msg == 0) a.curr_msg = 1;
   if (a.status) message = readmsg(a.curr_msg);
@@ -326,22 +374,14 @@
 }
 
 // Fits the message in memory to the screen's width now, with the same text
-// on the top row as near as the new lines allow.
+// on the top row as near as the new lines allow. The caller draws it from
+// `top`; `redraw` would go back to the first line.
 void reflow_message() {
   reflow_due = false;
   if (!message) return;
-  size_t offset = 0;
-  for (const TextLine* line = message->text; line != nullptr && line != top; line = line->next)
-    offset += line->text.size();
+  const ReadingPlace place = reading_place(message->text, top);
   refit_text(*message, maxx);
-  TextLine* line = message->text;
-  size_t passed = 0;
-  while (line != nullptr && line->next != nullptr && passed + line->text.size() <= offset) {
-    passed += line->text.size();
-    line = line->next;
-  }
-  top = line;
-  redraw = true;
+  top = line_at_place(message->text, place);
 }
 
 // The reader's screen for a new terminal size: header, status line, hot
@@ -372,6 +412,9 @@
     endMain = 1;
     return;
   }
+  // A fit that is due comes first, so that the wait below shows its lines.
+  const bool refitted = reflow_due && message != nullptr;
+  if (reflow_due) reflow_message();
   {
     const MsgArea& a = CurArea();
     const bool empty = a.msg_count == 0 || !a.status || !message;
@@ -380,9 +423,10 @@
       ShowMsgHeader(message.get());
       if (message) RefreshMsg(message->text, 6);
       redraw = false;
+    } else if (refitted) {
+      RefreshMsg(top, 6);
     }
   }
-  if (reflow_due) reflow_message();
   oldmsg = CurArea().curr_msg;
   EventRec ev{};
   in_reader_wait = true;
